The material tests compare only some fields after a load, so a record could lose a unit weight, or a list record its strengths, without any test failing. Older fill records are not covered, nor are lists that mix older and current records, records with comment lines or CRLF line ends, or fill records handled through the base class. Please make the round-trip checks compare whole records, cover those forms, and check list capacities of zero and of exactly the record count. Project files depend on these values, so a loss should show up here.

The round-trip checks look at a record through a few chosen fields. After the current-form member record is loaded, the test compares `Name`, `Flag`, `GamaBelow` and `GamaSat`, but not `GamaAbove`. The fill record test compares the name and the four strengths, but not `Flag` or any of the three unit weights. The list test is thinner still: it checks two names and one `FaiBelow` across three records.

A concrete case shows the gap. `back` starts with the default `GamaAbove` of 24.0. Suppose the loader parsed everything else correctly and skipped that one field. The present checks would see the right name, `Flag` 7, `GamaBelow` 15.5 and `GamaSat` 25.25, and the test would pass with 24.0 still in `GamaAbove`. With a comparison of the whole record against `m`, the same fault fails as soon as `m` holds any other weight.

I could add the missing `EXPECT_EQ` lines in each test, but that is how the gaps arose: each test picks its own subset, and a reader has to work out what was left out. I prefer two comparison functions. `ExpectSameMaterial` takes the base class and compares the five fields that `CMTMaterial` declares. `ExpectSameFill` calls it and then compares the four strengths of `CMTMaterial_TL`.

I give them different names rather than overloading one. With an overload, a fill material held through a base reference would silently pick the version without strengths. With separate names, the choice is visible at the call. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong record reports all its wrong fields at once.

The comparisons can be exact. The records are written with `%f`, which means six decimals, and every number I choose, such as 2.5, 1.25 or 17.5, is a short binary fraction. It survives the text form without rounding, so a tolerance would only hide mistakes.

The replaced checks lose nothing. The expected values are now those of the object that was saved, and `Save` takes it by const reference, so saving leaves it alone. For the member record I also save the loaded object again and expect the same bytes, which catches a difference between what the reader accepts and what the writer produces.

The older form deserves its own fill test. The header says that a record with version 0 or no version keeps its name in the second field and has no name line, while a fill material always adds a strength line. These two rules meet in an older fill record: the strength line must follow the first line directly. If the loader expected a name line there, it would take `38,36,2.5,1.25` as the name and then read the strengths from the wrong line.

For the input `4,碎石,18,11,21` followed by `38,36,2.5,1.25`, I expect `Flag` 4, the name 碎石, the weights 18, 11 and 21, and the strengths 38, 36, 2.5 and 1.25. The same must hold when the first line ends in `,0`. The line `NEXT` must still be unread afterwards. Saving the loaded object must give the same bytes as saving the equivalent new object, because `Save_Data` writes only the current form.

The numbers of that sample fill material are all different, and none equals the default of its field. That matters because a swapped pair or an unread field would otherwise pass unnoticed. I build it in one function, since three tests need the same object.

`Load_Data` and `Save_Data` are virtual, and `CMTMaterial_TL` overrides both. Code that holds a `CMTMaterial&` depends on this to keep the strengths. `Save` is a template that takes `const M&`, so calling it with a base reference does not slice the object. I compare the result with the literal bytes of all three lines, because comparing it only with another `Save` call would prove less. The load then also goes through a base reference.

Comment lines and CRLF are promised by the line reader: it skips lines that start with `##` and returns `\r\n` as `\n`. Its header calls it the data-line reader of every text record format, so the material loader very probably goes through it. The name line is where a mistake would hurt most, because a leftover `\r` would become part of the name and stop it matching other names. I therefore place a comment before each of the three lines of a fill record and end every line with CRLF.

For lists, I compare every loaded record with its source and add a trace of the index, so that a failure says which record is wrong. I also check that the bytes after the count line are the single records in order. I skip the count line itself in that comparison, since the header describes it only as a count line and the loaded size of three, together with `NEXT` still being unread after the list, already covers its value.

The capacity check loads three records with a limit of 2. The edges are 0 and 3: with 0 every record must be read and dropped, and with 3 none may be lost. In both cases `NEXT` has to be the next line. I run 0 first and 3 second, so that `back` holds three records again when the negative-count check expects it to become empty. A member list that mixes the two forms completes this part. Its older record stands between two current ones, so taking a name line too many or too few would damage the third record. Saving it must give all three records in the current form.

The shifted older record gets two more checks: its `Flag` is 1, and its last field, 12, lands in `GamaSat`. This follows from 22 landing in `GamaBelow` and completes the picture of what such a record loads as. I leave out cases whose outcome the headers do not settle, such as a current record that ends before its name line. A test for those would fix a behaviour that nobody has stated, and it should wait until that is decided.

@@ -31,6 +31,48 @@
     // returns the bytes.
     EXPECT_EQ(m.Save_Data(f.get()), 1);
     return f->Bytes();
+}
+
+// Compares the fields that both kinds of material have; the strengths need ExpectSameFill.
+void ExpectSameMaterial(const CMTMaterial& got, const CMTMaterial& want) {
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.GamaAbove, want.GamaAbove);
+    EXPECT_EQ(got.GamaBelow, want.GamaBelow);
+    EXPECT_EQ(got.GamaSat, want.GamaSat);
+}
+
+void ExpectSameFill(const CMTMaterial_TL& got, const CMTMaterial_TL& want) {
+    ExpectSameMaterial(got, want);
+    EXPECT_EQ(got.FaiAbove, want.FaiAbove);
+    EXPECT_EQ(got.FaiBelow, want.FaiBelow);
+    EXPECT_EQ(got.CAbove, want.CAbove);
+    EXPECT_EQ(got.CBelow, want.CBelow);
+}
+
+CMTMaterial_GJ Member(int flag, const std::string& name, double above, double below, double sat) {
+    CMTMaterial_GJ m;
+    m.Flag = flag;
+    m.Name = name;
+    m.GamaAbove = above;
+    m.GamaBelow = below;
+    m.GamaSat = sat;
+    return m;
+}
+
+// All numbers differ from each other and from the defaults, so a swapped or unread field shows.
+CMTMaterial_TL Gravel() {
+    CMTMaterial_TL m;
+    m.Flag = 4;
+    m.Name = "碎石";
+    m.GamaAbove = 18;
+    m.GamaBelow = 11;
+    m.GamaSat = 21;
+    m.FaiAbove = 38;
+    m.FaiBelow = 36;
+    m.CAbove = 2.5;
+    m.CBelow = 1.25;
+    return m;
 }
 
 
@@ -66,10 +108,8 @@
     CMTMaterial_GJ back;
     auto f = TextFile::FromBytes(bytes);
     ASSERT_EQ(back.Load_Data(f.get()), 1);
-    EXPECT_EQ(back.Name, m.Name);
-    EXPECT_EQ(back.Flag, 7);
-    EXPECT_EQ(back.GamaBelow, 15.5);
-    EXPECT_EQ(back.GamaSat, 25.25);
+    ExpectSameMaterial(back, m);
+    EXPECT_EQ(Save(back), bytes);
 }
 
 TEST(GmMaterial, FillRecordStrengthOrder) {
@@ -85,11 +125,48 @@
     CMTMaterial_TL back;
     auto f = TextFile::FromBytes(bytes + "NEXT\n");
     ASSERT_EQ(back.Load_Data(f.get()), 1);
-    EXPECT_EQ(back.Name, "细砂");
-    EXPECT_EQ(back.FaiAbove, 35);
-    EXPECT_EQ(back.FaiBelow, 33);
-    EXPECT_EQ(back.CAbove, 1.5);
-    EXPECT_EQ(back.CBelow, 0.5);
+    ExpectSameFill(back, m);
+    EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
+}
+
+// The record calls are virtual: the strengths come along when only the base class is named.
+TEST(GmMaterial, FillRecordThroughBase) {
+    const CMTMaterial_TL m = Gravel();
+    const CMTMaterial& saved = m;
+    const std::string bytes = Save(saved);
+    EXPECT_EQ(bytes, winport::Utf8ToGbk("4,1,18.000000,11.000000,21.000000,1\n碎石\n"
+                                        "38.000000,36.000000,2.500000,1.250000\n").text);
+    CMTMaterial_TL back;
+    CMTMaterial& loaded = back;
+    auto f = TextFile::FromBytes(bytes + "NEXT\n");
+    ASSERT_EQ(loaded.Load_Data(f.get()), 1);
+    ExpectSameFill(back, m);
+    EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
+}
+
+TEST(GmMaterial, OlderFillRecord) {
+    // No version and version 0 are both the older form: the strength line follows directly, with
+    // no name line between.
+    for (const char* first : {"4,碎石,18,11,21\n", "4,碎石,18,11,21,0\n"}) {
+        SCOPED_TRACE(first);
+        CMTMaterial_TL back;
+        auto f = TextFile::FromBytes(winport::Utf8ToGbk(first).text + "38,36,2.5,1.25\nNEXT\n");
+        ASSERT_EQ(back.Load_Data(f.get()), 1);
+        ExpectSameFill(back, Gravel());
+        EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
+        // Saving writes the current form whichever form was read.
+        EXPECT_EQ(Save(back), Save(Gravel()));
+    }
+}
+
+TEST(GmMaterial, CommentsAndCrLfInsideRecord) {
+    auto f = TextFile::FromBytes(winport::Utf8ToGbk("## material\r\n4,1,18,11,21,1\r\n"
+                                                    "## name\r\n碎石\r\n"
+                                                    "## strengths\r\n38,36,2.5,1.25\r\n"
+                                                    "NEXT\r\n").text);
+    CMTMaterial_TL back;
+    ASSERT_EQ(back.Load_Data(f.get()), 1);
+    ExpectSameFill(back, Gravel());  // no '\r' stays in the name
     EXPECT_EQ(gm_test::NextLine(f.get()), "NEXT\n");
 }
 
@@ -117,6 +194,8 @@
     // GamaBelow.
     EXPECT_EQ(shifted.GamaAbove, 24.0);
     EXPECT_EQ(shifted.GamaBelow, 22);
+    EXPECT_EQ(shifted.GamaSat, 12);  // the last field
+    EXPECT_EQ(shifted.Flag, 1);
 }
 
 TEST(GmMaterial, LongNamesCutOnCharacterBoundary) {
@@ -175,9 +254,13 @@
     auto r = TextFile::FromBytes(w->Bytes());
     ASSERT_EQ(LoadMaterialList(r.get(), back, 30), 1);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].Name, "中砂");
-    EXPECT_EQ(back[1].FaiBelow, 31);
-    EXPECT_EQ(back[2].Name, "回填,块石");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFill(back[i], list[i]);
+    }
+    // After the count line come the single records, in order and with nothing between them.
+    const std::string bytes = w->Bytes();
+    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), Save(list[0]) + Save(list[1]) + Save(list[2]));
 
     // Above the capacity: the extra records are read and dropped, so what
     // follows the list is read in step.
@@ -188,6 +271,16 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].FaiBelow, 31);
     EXPECT_EQ(gm_test::NextLine(c.get()), "NEXT\n");
+
+    // The edges: no room at all, and room for exactly the records of the file.
+    for (int capacity : {0, 3}) {
+        SCOPED_TRACE(capacity);
+        auto e = TextFile::FromBytes(w->Bytes() + "NEXT\n");
+        ASSERT_EQ(LoadMaterialList(e.get(), back, capacity), 1);
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(capacity));
+        for (std::size_t i = 0; i < back.size(); ++i) ExpectSameFill(back[i], list[i]);
+        EXPECT_EQ(gm_test::NextLine(e.get()), "NEXT\n");
+    }
 
     // A negative count is an empty list; a huge one stops at the end.
     auto n = TextFile::FromBytes("-4\nNEXT\n");
@@ -206,4 +299,30 @@
     EXPECT_EQ(gj.size(), 1u);
 }
 
+// Each record carries its own version, so one list can hold both forms. The older record stands
+// between two current ones: a name line too many or too few would damage the third.
+TEST(GmMaterial, MemberListWithBothForms) {
+    auto r = TextFile::FromBytes(winport::Utf8ToGbk("3\n"
+                                                    "1,1,25,15,25.5,1\nC30,预制 混凝土\n"
+                                                    "2,块石,17.5,9.5,19\n"
+                                                    "3,1,22,12,23,1\n浆砌,片石\n"
+                                                    "NEXT\n").text);
+    std::vector<CMTMaterial_GJ> list;
+    ASSERT_EQ(LoadMaterialList(r.get(), list, 20), 1);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSameMaterial(list[0], Member(1, "C30,预制 混凝土", 25, 15, 25.5));
+    ExpectSameMaterial(list[1], Member(2, "块石", 17.5, 9.5, 19));
+    ExpectSameMaterial(list[2], Member(3, "浆砌,片石", 22, 12, 23));
+    EXPECT_EQ(gm_test::NextLine(r.get()), "NEXT\n");
+
+    // Saved again, all three have the current form.
+    auto w = TextFile::ToMemory();
+    ASSERT_EQ(SaveMaterialList(w.get(), list), 1);
+    const std::string bytes = w->Bytes();
+    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1),
+              winport::Utf8ToGbk("1,1,25.000000,15.000000,25.500000,1\nC30,预制 混凝土\n"
+                                 "2,1,17.500000,9.500000,19.000000,1\n块石\n"
+                                 "3,1,22.000000,12.000000,23.000000,1\n浆砌,片石\n").text);
+}
+
 }  // namespace
